Importing a template export file into a library that already has most of its templates asks about every existing title, even when the template in the file is byte for byte the one in the template folder. After a re-import the user has to click through questions whose answer makes no difference, and the few that matter are easy to miss. When the import would otherwise ask, it should leave an identical template as it is and ask nothing. Templates that differ, or whose present file cannot be compared, should still be asked about, and Yes to All and No to All should work as before.

ShouldWrite decides whether a template from the export file goes into the template folder. By the time it reaches the switch on m_ui.ask, it knows that the library has a template with that title and that neither m_overwriteAll nor m_skipAll is set. It knows nothing about the contents, because it receives only the target and the title. So every existing title leads to a question, whether or not an answer of Yes would change a single byte on disk.

The typical case is a library exported, changed slightly and imported again, or an export passed between two people who share most of their templates. Suppose the library's group "General" has a template "Letter" of 5000 bytes, and the import file carries the same 5000 bytes. At present ask is called with "Letter" and "General", and both Yes and No leave the same contents behind. With the comparison in place ShouldWrite returns false before the switch, which is the same value a No gives, and the user sees no question.

The comparison belongs directly in front of the switch and nowhere earlier. Above it, a title the library lacks returns without a question, an earlier Yes to All returns true and an earlier No to All returns false. None of these paths bothers the user, so comparing there would only add reading. I considered skipping identical files after Yes to All as well, to save a rewrite, but the need is about pointless questions, and I prefer to leave what Yes to All does untouched.

ShouldWrite needs the template's byte count for this, so the call passes length, which is known to be greater than 0 at that point. The file to compare with must be the one that would be replaced. m_files.TemplatePath gives the existing file under any letter case, and later calls for the same title give the same path, so asking for it early is harmless. A title "LETTER" in the import file is therefore compared with "Letter.vlt" if that is what the folder has.

The archive's position needs care. Comparing consumes bytes from the import stream, and if the user then answers Yes, the template must be copied from its first byte. SameAsFile therefore takes the position before it reads anything and seeks back to it after the comparison, whether the bytes matched, differed or the reading threw an exception. Without that, a template that differs only near its end would be copied from the wrong place, which would be far worse than a superfluous question.

The lengths are compared first. If the file on disk has 5000 bytes and the import carries 5001, the template differs without any of its contents being read, and the question comes as today. When the lengths agree, the contents are read in pieces of at most 64 * 1024 bytes, so a large template is never held in memory whole. For a template of 70000 bytes that differs only in its last byte, the first piece of 65536 bytes matches, the second of 4464 bytes does not, and ask is called. A hash would have to read the same bytes and would gain nothing here.

Some files cannot be compared sensibly, and for those I want today's behaviour. The path is opened only if symlink_status reports a regular file and LiesInsideFolder accepts it. A link counts as different even if the file it names has the same bytes, because replacing the link would change what the folder holds. If opening or reading throws, or fewer bytes arrive than expected, the result is false and the question is asked. In each doubtful case the user still decides.

The library is the one scanned before the import, but the comparison looks at the file as it is now. If the import file carries the same title twice in an existing group with identical bytes, and the user answers Yes to the first, the second matches what has just been written and raises no question. If the file has been deleted since the scan, there is nothing to compare with and the question appears as before.

Callers will notice that ask is called less often, and that an import in which no existing template has changed offers no Cancel through that question. An unchanged template enters neither refused nor unwritten, since it is neither unsafe nor a failure. TemplateImportResult has no list for templates left alone, and I do not add one, because a No answer is not reported there either.

A test should import a file whose template equals the existing one and check that ask is never called and the file keeps its contents. A second should use equal lengths with a difference in the last byte, beyond the first 65536 bytes, answer Yes and check that the complete new contents arrive, which pins down the seek back. A third should cover a link with identical contents, where the question must still come. It also has to be checked that the existing tests that count questions use contents that really differ.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -183,7 +184,7 @@
             // A length of 0 is what the export writes for a file it could not read, so an existing
             // template is left as it is.
             if (length > 0 && target.folderName && title) {
-                const std::optional<bool> write = ShouldWrite(target, *title);
+                const std::optional<bool> write = ShouldWrite(target, *title, uint64_t(length));
                 // Leaves the archive in the middle of the template, which does no harm because Run
                 // ends at once. Templates written earlier stay.
                 if (!write) return false;
@@ -197,8 +198,9 @@
         return true;
     }
 
-    // Whether to write a template; nullopt when the user cancelled.
-    std::optional<bool> ShouldWrite(const ImportTarget& target, const std::string& title)
+    // Whether to write a template, whose length bytes start at the archive's position; nullopt
+    // when the user cancelled. The position is the same afterwards.
+    std::optional<bool> ShouldWrite(const ImportTarget& target, const std::string& title, uint64_t length)
     {
         if (!target.existing && !target.folderName->empty()) return true; // a new group: no questions
         // Judged by the library as scanned before the import, not by what this run has written.
@@ -208,6 +210,8 @@
         // is set the question below is not reached again.
         if (!exists || m_overwriteAll) return !m_skipAll || m_overwriteAll;
         if (m_skipAll) return false;
+        // Replacing a file with its own bytes changes nothing, so there is nothing to ask.
+        if (SameAsFile(target, title, length)) return false;
         switch (m_ui.ask(title, target.shownName)) {
         case TemplateAnswer::Yes: return true;
         case TemplateAnswer::No: return false;
@@ -216,6 +220,45 @@
         case TemplateAnswer::Cancel: break;
         }
         return std::nullopt;
+    }
+
+    // Whether the file that a template would replace already holds exactly its bytes. Returns
+    // false whenever that cannot be established, so that the user is asked.
+    bool SameAsFile(const ImportTarget& target, const std::string& title, uint64_t length)
+    {
+        const std::string path = m_files.TemplatePath(*target.folderName, title);
+        std::error_code error;
+        // A link counts as different whatever it leads to, because writing would replace the link.
+        if (!fs::is_regular_file(fs::symlink_status(path, error)) || !plat::LiesInsideFolder(m_folder, path))
+            return false;
+        const uint64_t start = m_archive.Position();
+        bool same = false;
+        try {
+            const auto file = plat::FileStream::Open(path, plat::FileStream::Mode::Read);
+            same = file->Length() == length && SameBytes(*file, length);
+        } catch (const std::exception&) {
+            same = false;
+        }
+        // Back to the first byte, since the template is still to be copied if the user wants it.
+        m_archive.Seek(start);
+        return same;
+    }
+
+    // Compares the next length bytes of the archive with those of file, a piece at a time so
+    // that a large template is never held whole.
+    bool SameBytes(plat::ByteStream& file, uint64_t length)
+    {
+        constexpr uint64_t kPieceBytes = 64 * 1024;
+        std::vector<char> imported(size_t(std::min<uint64_t>(length, kPieceBytes)));
+        std::vector<char> present(imported.size());
+        while (length > 0) {
+            const size_t piece = size_t(std::min<uint64_t>(length, imported.size()));
+            if (m_archive.Read(imported.data(), piece) != piece) return false;
+            if (file.Read(present.data(), piece) != piece) return false;
+            if (!std::equal(imported.data(), imported.data() + piece, present.data())) return false;
+            length -= piece;
+        }
+        return true;
     }
 
     // Copies the template's bytes into its file, never leaving a partial one; a file that
